Rework how the path walk handles a single component. Today it tells names apart with hand-counted lengths, such as 11 for "thread-self", and repeats the test for an unfollowed last component in most branches. The rules for "/dev", for "/proc" and for ordinary directories all sit in one long function. A wrong count would compile silently, and it is hard to see which rule applies where. Names should be compared as whole strings, and the "/dev" rules should be readable apart from the rest. No result may change: the same resolved paths, the same refusals and the same errno values.

The function step takes one component off walk->rest and decides what happens to it. It carries the component as a pointer and a length n, because the text is not terminated where the component ends. Each comparison with a known name therefore needs three things that agree: the literal, the length in the test on n, and the length passed to strncmp. For "thread-self" that is 11 written twice, for "self" and "null" it is 4 written twice, and the tests for "." and ".." compare single characters.

None of these counts is wrong today, so this is not a bug fix. The weakness is that nothing checks them. If someone adds a name or changes one and miscounts, the branch silently never matches or matches something shorter, and the component falls through to a different rule. In a function whose whole job is choosing the right rule by name, the compiler should do the counting.

The second difficulty is structure. After the dot components, step switches on classify(walk->out) for the "/proc" positions, and then tests separately whether the prefix is "/dev". Inside that test sit the rules for "null", the standard streams and "fd", with a second scan for the next component. Only after all that comes the ordinary case. Nearly every exit is wrapped in go_on_if, and the condition last && !follow, or a variant of it, appears in the process, descriptor, stream and ordinary branches.

I use std::string_view for the component. It is a pointer and a length in one value, it compares with a literal without a hand-written count, and it copies nothing. A std::string would also compare cleanly, but it could allocate for each component of a walk that otherwise works in fixed buffers. A helper taking a pointer, a length and a literal would remove the counts too, yet every signature would still pass two values that belong together. The file already uses [[nodiscard]] and enum class, and the headers it includes use inline constexpr variables, which need C++17, so string_view fits the language version in use.

The remaining path itself stays a const char*. Only whole components become views, while walk->rest has to stay a terminated string: only_slashes reads it up to the terminating zero, and other helpers probably format it as a C string. A view taken from walk->rest is safe to hold while the component is handled, because append copies the characters into walk->out before resolve does anything else.

The repeated condition becomes a field. A small Component struct holds name, last and kept, where kept means that the component is the last one and the caller wants a last link left alone. step computes it once. last has to remain separate, because three rules depend on it whatever the caller asked: a digit name below a descriptor directory is appended when it is last, and so are "null" and, with no link met on the way, "fd" below "/dev".

For the structure, I let classify recognise "/dev" as a position of its own, so the choice of rule happens in one switch in enter. The "/dev" rules move to enter_dev, and the ordinary rule becomes enter_ordinary, which enter_dev also uses for names it has no rule for. I considered one function for each "/proc" position as well, but those cases are one to three statements each, and reading them together in the switch is clearer. The new enumerator needs a case in enter, and that switch has no default, so a compiler that warns about unhandled enumerators will point out a forgotten one.

These functions return bool, as append and resolve do, and only step turns the answer into a Step. One place needs care here. Today the "/dev/fd" branch returns Step::done directly once it has appended "fd" and the single entry below it. In the new form enter_dev returns true, so step answers Step::more and is called once more. At that point walk->rest holds nothing but slashes, so first_component is empty and step returns Step::done. That check comes before ++walk->steps, so the extra call uses none of the k_resolution_budget.

Take "/dev/fd/7/" with no link met on the way, so that walk->out is "/dev". Now the component is "fd" with n equal to 2, the inner scan finds next at "7" with m equal to 1, single is true, and the output becomes "/dev/fd/7". In the new code name is "fd", first_component gives "7", only a slash follows, and the same two append calls produce "/dev/fd/7". With "/dev/fd/." the entry is ".", so both forms go on to the ordinary rule for "fd" and resolve it as a link, since "fd" is not the last component there.

Take "/dev/stdin" with the last link not followed. Today standard_stream returns 0, and the branch builds the four characters "fd/0" in a char array before appending them, which gives "/dev/fd/0". In the new code standard_stream returns "fd/0" itself, and the result is the same. That also removes the detour through an index, a digit character and an explicit length of 4. The condition walk->links == 0 stays on this rule and on the "fd" rule, because a "/dev" reached through a link must keep its ordinary treatment.

Below a process directory, "root" and "cwd" are prefix tests and not exact matches, and the comment there says so. Turning them into equality would look tidier, but it would send a name such as "rootx" through append instead of resolve, and this work is not supposed to touch results. I keep the prefix meaning through has_prefix, which compares the front of the name with a literal and is false for a shorter name, just as the n >= 4 and n >= 3 tests ensure now. The comment stays with the test.

The error paths need the same attention. The length check in append keeps its form with component.size() in place of n, so a result that exceeds k_path_max still fails with ENAMETOOLONG. The budget check in step still comes after the test for an empty component and before the dot components, so "." and ".." count as steps exactly as they do now and ELOOP appears at the same point. When the first append in the "/dev/fd" rule fails, the second is not attempted, as today.

Callers in the rule checks and the socket check treat a false answer as a refusal or stop there, and the fuzz target calls the function too. The signature of canonicalize_path is unaffected, and so are LastLink and the output buffer. Nothing outside this code has to change.

The existing tests should pass as they are. Beyond them, a test should pin down the places where the order of the rules matters: "/dev/fd/7/" and "/dev/fd/.", "/dev/stdin" both followed and not followed, "/proc/self" and "/proc/thread-self" with the tracee's numbers, and a digit entry below a descriptor directory both as the last component and with more below it. A path through links whose targets are made of many "." components that just reaches the budget, and one that exceeds it by one, would confirm that the counting is unchanged.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include "path/normalize.h"
 #include "proc/process_tree.h"
 
@@ -15,16 +17,21 @@
 // resolved in the supervisor's own view.
 enum Position {
     POSITION_ORDINARY,
+    POSITION_DEV,            // "/dev"
     POSITION_PROC,           // "/proc"
     POSITION_PROCESS,        // "/proc/N" or "/proc/N/task/M"
     POSITION_DESCRIPTORS,    // "/proc/N/fd" or "/proc/N/task/M/fd"
     POSITION_PROCESS_ENTRY,  // anything else below "/proc/"
 };
 
-bool is_digits(const char* text, size_t length) {
-    if (length == 0) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
     }
     return true;
 }
@@ -36,6 +43,7 @@
 }
 
 Position classify(const char* resolved) {
+    if (strcmp(resolved, "/dev") == 0) return POSITION_DEV;
     if (strncmp(resolved, "/proc", 5) != 0) return POSITION_ORDINARY;
     if (resolved[5] == 0) return POSITION_PROC;
     if (resolved[5] != '/') return POSITION_ORDINARY;
@@ -64,18 +72,25 @@
     pid_t tracee_tgid;  // looked up the first time "self" is met
 };
 
+// One component of the remaining path; name points into the pending buffer.
+struct Component {
+    std::string_view name;
+    bool last;  // nothing but slashes follows it
+    bool kept;  // last, and the caller wants a last link left alone
+};
+
 // A resolution the kernel would fail as well, with the errno it gives.
 [[nodiscard]] bool fail(int error) {
     errno = error;
     return false;
 }
 
-[[nodiscard]] bool append(Walk* walk, const char* component, size_t n) {
+[[nodiscard]] bool append(Walk* walk, std::string_view component) {
     size_t separator = walk->length > 1 ? 1 : 0;
-    if (walk->length + separator + n > k_path_max) return fail(ENAMETOOLONG);
+    if (walk->length + separator + component.size() > k_path_max) return fail(ENAMETOOLONG);
     if (separator) walk->out[walk->length++] = '/';
-    memcpy(walk->out + walk->length, component, n);
-    walk->length += n;
+    memcpy(walk->out + walk->length, component.data(), component.size());
+    walk->length += component.size();
     walk->out[walk->length] = 0;
     return true;
 }
@@ -91,7 +106,7 @@
     char entry[48];
     int n = thread ? snprintf(entry, sizeof(entry), "%d/task/%d", walk->tracee_tgid, walk->tracee_pid)
                    : snprintf(entry, sizeof(entry), "%d", walk->tracee_tgid);
-    return append(walk, entry, static_cast<size_t>(n));
+    return append(walk, std::string_view(entry, static_cast<size_t>(n)));
 }
 
 // The remaining path becomes target, "/" and what was left after the link.
@@ -107,9 +122,9 @@
 // Appends component and, if it is a link, replaces it by its target. Links
 // below a process entry whose target is no path (a pipe, a socket) stay as
 // they are.
-[[nodiscard]] bool resolve(Walk* walk, const char* component, size_t n, bool magic) {
+[[nodiscard]] bool resolve(Walk* walk, std::string_view component, bool magic) {
     size_t before = walk->length;
-    if (!append(walk, component, n)) return false;
+    if (!append(walk, component)) return false;
     char target[k_path_size];
     ssize_t got;
     do {
@@ -125,13 +140,13 @@
     return splice(walk, target);
 }
 
-// 0, 1 or 2 for "stdin", "stdout" and "stderr"; -1 for any other name.
-int standard_stream(const char* component, size_t n) {
-    static const char* const k_names[] = {"stdin", "stdout", "stderr"};
-    for (int i = 0; i < 3; ++i) {
-        if (n == strlen(k_names[i]) && strncmp(component, k_names[i], n) == 0) return i;
-    }
-    return -1;
+// The entry below "/dev" that "stdin", "stdout" or "stderr" stands for;
+// empty for any other name.
+std::string_view standard_stream(std::string_view name) {
+    if (name == "stdin") return "fd/0";
+    if (name == "stdout") return "fd/1";
+    if (name == "stderr") return "fd/2";
+    return {};
 }
 
 bool only_slashes(const char* text) {
@@ -139,76 +154,85 @@
     return *text == 0;
 }
 
-enum class Step : uint8_t { more, done, failed };
-
-Step go_on_if(bool succeeded) {
-    return succeeded ? Step::more : Step::failed;
-}
-
-// One component of the remaining path.
-Step step(Walk* walk, bool follow) {
-    while (*walk->rest == '/') ++walk->rest;
-    if (*walk->rest == 0) return Step::done;
-    if (++walk->steps > k_resolution_budget) return go_on_if(fail(ELOOP));
-    const char* component = walk->rest;
-    size_t n = strcspn(component, "/");
-    walk->rest = component + n;
-    bool last = only_slashes(walk->rest);
-
-    if (n == 1 && component[0] == '.') return Step::more;
-    if (n == 2 && component[0] == '.' && component[1] == '.') {
-        drop_last(walk);
-        return Step::more;
-    }
-
+// The first component of path, slashes before it skipped; empty when there
+// is none.
+std::string_view first_component(const char* path) {
+    while (*path == '/') ++path;
+    return std::string_view(path, strcspn(path, "/"));
+}
+
+// A component that no special rule covers.
+[[nodiscard]] bool enter_ordinary(Walk* walk, const Component& component) {
+    if (component.kept) return append(walk, component.name);
+    return resolve(walk, component.name, false);
+}
+
+// A component directly below "/dev".
+[[nodiscard]] bool enter_dev(Walk* walk, const Component& component) {
+    const std::string_view name = component.name;
+    if (component.last && name == "null") return append(walk, name);
+    // The standard stream names are "/dev/fd/0" to "/dev/fd/2" by
+    // another name; not followed, they are judged as those.
+    const std::string_view stream = standard_stream(name);
+    if (!stream.empty() && component.kept && walk->links == 0) return append(walk, stream);
+    // "/dev/fd" and "/dev/fd/X" named as such are kept as written.
+    // Reached through a link, or with more below them, they are the
+    // tracee's descriptors.
+    if (name == "fd" && walk->links == 0) {
+        if (component.last) return append(walk, name);
+        const std::string_view entry = first_component(walk->rest);
+        const char* after = entry.data() + entry.size();
+        if (only_slashes(after) && entry != "." && entry != "..") {
+            walk->rest = after;
+            return append(walk, name) && append(walk, entry);
+        }
+    }
+    return enter_ordinary(walk, component);
+}
+
+// Takes component by the rules of the place where the resolved prefix stands.
+[[nodiscard]] bool enter(Walk* walk, const Component& component) {
+    const std::string_view name = component.name;
     switch (classify(walk->out)) {
     case POSITION_PROC:
-        if (n == 4 && strncmp(component, "self", 4) == 0) return go_on_if(append_self(walk, false));
-        if (n == 11 && strncmp(component, "thread-self", 11) == 0) return go_on_if(append_self(walk, true));
-        return go_on_if(append(walk, component, n));
+        if (name == "self") return append_self(walk, false);
+        if (name == "thread-self") return append_self(walk, true);
+        return append(walk, name);
     case POSITION_PROCESS:
         // "root" and "cwd" are prefix tests: "rootx" is looked up like any
         // other name and simply does not exist.
-        if ((n >= 4 && strncmp(component, "root", 4) == 0) || (n >= 3 && strncmp(component, "cwd", 3) == 0)) {
-            if (last && !follow) return go_on_if(append(walk, component, n));
-            return go_on_if(resolve(walk, component, n, true));
-        }
-        return go_on_if(append(walk, component, n));
+        if (!component.kept && (has_prefix(name, "root") || has_prefix(name, "cwd"))) return resolve(walk, name, true);
+        return append(walk, name);
     case POSITION_DESCRIPTORS:
-        if (last && (is_digits(component, n) || !follow)) return go_on_if(append(walk, component, n));
-        return go_on_if(resolve(walk, component, n, true));
-    case POSITION_PROCESS_ENTRY: return go_on_if(append(walk, component, n));
+        if (component.kept || (component.last && is_digits(name))) return append(walk, name);
+        return resolve(walk, name, true);
+    case POSITION_PROCESS_ENTRY: return append(walk, name);
+    case POSITION_DEV: return enter_dev(walk, component);
     case POSITION_ORDINARY: break;
     }
-
-    if (walk->length == 4 && strcmp(walk->out, "/dev") == 0) {
-        if (last && n == 4 && strncmp(component, "null", 4) == 0) return go_on_if(append(walk, component, n));
-        // The standard stream names are "/dev/fd/0" to "/dev/fd/2" by
-        // another name; not followed, they are judged as those.
-        int stream = standard_stream(component, n);
-        if (stream >= 0 && last && !follow && walk->links == 0) {
-            char name[8] = {'f', 'd', '/', static_cast<char>('0' + stream), 0};
-            return go_on_if(append(walk, name, 4));
-        }
-        // "/dev/fd" and "/dev/fd/X" named as such are kept as written.
-        // Reached through a link, or with more below them, they are the
-        // tracee's descriptors.
-        if (n == 2 && strncmp(component, "fd", 2) == 0 && walk->links == 0) {
-            if (last) return go_on_if(append(walk, component, n));
-            const char* next = walk->rest;
-            while (*next == '/') ++next;
-            size_t m = strcspn(next, "/");
-            bool single =
-                only_slashes(next + m) && !(m == 1 && next[0] == '.') && !(m == 2 && next[0] == '.' && next[1] == '.');
-            if (single) {
-                if (!append(walk, component, n) || !append(walk, next, m)) return Step::failed;
-                walk->rest = next + m;
-                return Step::done;
-            }
-        }
-    }
-    if (last && !follow) return go_on_if(append(walk, component, n));
-    return go_on_if(resolve(walk, component, n, false));
+    return enter_ordinary(walk, component);
+}
+
+enum class Step : uint8_t { more, done, failed };
+
+Step go_on_if(bool succeeded) {
+    return succeeded ? Step::more : Step::failed;
+}
+
+// One component of the remaining path.
+Step step(Walk* walk, bool follow) {
+    const std::string_view name = first_component(walk->rest);
+    if (name.empty()) return Step::done;
+    if (++walk->steps > k_resolution_budget) return go_on_if(fail(ELOOP));
+    walk->rest = name.data() + name.size();
+
+    if (name == ".") return Step::more;
+    if (name == "..") {
+        drop_last(walk);
+        return Step::more;
+    }
+    const bool last = only_slashes(walk->rest);
+    return go_on_if(enter(walk, Component{name, last, last && !follow}));
 }
 
 }  // namespace
